Opening a stroked path and writing a filled face both go through printf-style formatting, and a face also makes several small stdio calls per point. Pictures with many short runs or coloured faces pay this each time. Make both cheaper, with byte-identical SVG output.

A new run's opening tag goes through `fprintf` just to insert one colour string. A face costs more: an `fprintf` for its opening, then for each point a separate `out_line` write, with an `fputc` for the blank before every point but the first, and an `fputs` for the end. A four-point face therefore makes nine stdio calls on `st.out`, and five of them lock the stream. A surface drawn with coloured faces repeats that for each face, and a marker's disconnected strokes probably start a new run each.

The file already uses `out_line` for coordinates, and it builds text without format parsing and writes it with `fwrite_unlocked`, so I use it for these parts too. A `line_block` in the state would save more, but every other write to `st.out` would then need a flush before it to keep the order, which is too much risk for this gain. The stroke-width attribute stays with `fprintf`, since it needs `%g` and is only written when the width is not 3.

An `out_line` holds 128 characters and drops a literal that does not fit, so a whole polygon of any size cannot go into one. The longest `int` takes 11 characters, so a point with its two blanks takes at most 24. Four points and the five closing characters come to at most 101, which is why I gather four points per write. `text` copies an array's size less one, so `colour` must be exactly filled by `#rrggbb`; clamping the components to 0..255 keeps each at two digits.

For the triangle 0,0 10,0 10,20 the present code writes `0 0 10 0 10 20Z"/>` and a line end after the opening, in seven calls altogether; the new code gives the same bytes in two. With five points, the second group starts with the blank that separates it from the fourth point and then closes the path. A test should compare the exact output for faces of 3, 4, 5 and 8 points, because 4 and 8 end exactly on a group, and for a run in a plain pen and a dashed one.

@@ -55,7 +55,10 @@
 }
 
 static void start_run(svg_state& st, int x0, int y0) {
-    fprintf(st.out, "<path stroke=\"%s\"", picture_colour_hex(st, st.pen).c_str());
+    out_line opening;  // (one per run: without stdio's formatting)
+    opening.text("<path stroke=\"");
+    for (char c : picture_colour_hex(st, st.pen)) opening.ch(c);
+    opening.text("\"").write(st.out);
     const double w = stroke_width(st.width);
     if (w != 3) fprintf(st.out, " stroke-width=\"%g\"", w);
     double dashes[8];
@@ -110,12 +113,20 @@
              clamp_int(static_cast<int>(rgb[1] * 255 + 0.5), 0, 255), clamp_int(static_cast<int>(rgb[2] * 255 + 0.5), 0, 255));
     // (Its own colour as the outline too, a hair wide: no seam between two
     // faces.)
-    fprintf(st.out, "<path fill=\"%s\" stroke=\"%s\" stroke-width=\"1\" d=\"M", colour, colour);
-    for (int i = 0; i < n; i++) {
-        if (i) fputc(' ', st.out);
-        out_line().num(xy[2 * i]).text(" ").num(xy[2 * i + 1]).write(st.out);
+    out_line opening;
+    opening.text("<path fill=\"").text(colour).text("\" stroke=\"").text(colour);
+    opening.text("\" stroke-width=\"1\" d=\"M").write(st.out);
+    // Four points to a write: with its blanks a point takes at most 24
+    // characters, so that four and the end fit an out_line.
+    for (int i = 0; i < n; i += 4) {
+        out_line points;
+        for (int j = i; j < n && j < i + 4; j++) {
+            if (j) points.text(" ");
+            points.num(xy[2 * j]).text(" ").num(xy[2 * j + 1]);
+        }
+        if (n - i <= 4) points.text("Z\"/>\n");
+        points.write(st.out);
     }
-    fputs("Z\"/>\n", st.out);
 }
 
 static void svg_close(device& d) {
